Read passes every byte through the 4096-byte buffer in the File record, whatever the size of the request. Loading a picture of a megabyte therefore takes hundreds of system calls and copies all of it a second time. We want a read of at least a whole buffer to put its bytes straight into the caller's memory, with as few system calls as is reasonable. A decoder that goes on byte by byte afterwards should still find read-ahead waiting. Smaller reads keep using the buffer, and the bytes, count, file position and error numbers that Read reports must stay the same.

The loop in Read has two steps. If the position lies inside the buffer, it copies what is there. Otherwise it calls pread for one buffer's worth, records bufferStart and bufferFill, and goes round again to copy. That suits a decoder which takes a few bytes at a time, but the same path also serves a caller that asks for a whole file in one call.

For such a caller the cost grows with the file. A request for 1000000 bytes from the start of a file at least that long takes 245 calls of pread, because none of them asks for more than 4096 bytes. Each byte is also written twice, once by the kernel into file.buffer and once by memcpy into the caller's memory. The picture tools do read this way: they pass the size and the destination to a single Read.

The simplest remedy would be a larger buffer. However, the buffer is an array inside the File record, so every open file would carry the extra size, and the second copy would remain. It would only reduce the number of calls by a fixed factor, so I leave the record as it is.

The next option is a plain pread into the caller's memory when the request is large. That removes the copy, but it leaves no read-ahead, so the first small read after a large one needs a system call of its own. preadv avoids this by filling two pieces of memory in order from one file position. I give it the caller's memory first and file.buffer second, so one call delivers the large read and the read-ahead after it.

I put that call in a helper, Fetch, which takes the number of bytes meant for the caller. With zero there, the first piece is empty and the call simply refills the buffer, which is what a small read needs. Both cases then share the EINTR retry and the bookkeeping. The bytes that went to the caller move file.position on, bufferStart becomes that new position, and bufferFill is whatever arrived beyond them.

The threshold is the size of the buffer itself: with 4096 or more bytes left the read goes direct, and with 4095 or fewer it goes through the buffer. I considered sending every request direct, since preadv would allow it. But then a decoder that reads a short header and steps back over it would find those bytes missing from the buffer, and would pay for a call that it avoids today. Small reads therefore keep their present behaviour.

Take a file of 12000 bytes and a Read of 10000 from position 0 with an empty buffer. Today pread returns 4096, 4096 and 3808 bytes, and memcpy moves 4096, 4096 and 1808 of them. The position ends at 10000, with the buffer starting at 8192. With the new code a single preadv returns all 12000 bytes: 10000 go to the caller, and the buffer starts at 10000 with a fill of 2000. In both cases got is 10000 and the position is 10000, and the next byte comes from the buffer.

The end of the file needs care, because a call can now deliver bytes and still leave the buffer empty. Take a file of 5000 bytes and a request for 8192. Today three calls return 4096, 904 and 0 bytes, and the loop stops with got at 5000. In the new code the first call stores 5000 bytes and leaves bufferFill at 0. The 3192 bytes still wanted are below the threshold, so a second call tries to refill the buffer, gets nothing, and the loop ends with the same 5000. The stop condition must therefore be that nothing was stored and the buffer is empty; an empty buffer alone would not prove the end of the file.

Errors keep their meaning. Fetch returns errno before it changes the record, so got and the position still cover the bytes delivered by earlier turns of the loop and no others. An injected fault is probably counted once for each call of Read, before the loop, and I leave that part alone. An armed test should therefore fire at the same call as before.

A very large request needs a bound as well. preadv refuses a total length that does not fit in ssize_t, and adding the buffer's 4096 bytes to the request brings that total slightly closer to the limit. I cap the direct part at 1 GiB per call and let the loop fetch the rest, so the sum stays far below the limit. In practice no picture should come near the cap.

One difference is visible in cost, though not in results. After a large read the buffer begins where that read ended, so it no longer holds the last few bytes delivered. In the example above, a Seek back to 9000 followed by a small read is served from memory today and will need a call afterwards. I think that is a fair price for the calls saved, but the comment in Seek should say so, since it describes when a seek is free. The opening comment also has to name preadv and describe the direct path.

A test should compare the bytes, got and the position for requests of 4095, 4096 and 4097 bytes, and for one that runs past the end of the file. It should also start a large read in the middle of a filled buffer: with bufferStart at 4096, a full buffer and the position at 5000, a request for 20000 takes 3192 bytes from memory and 16808 directly. Another useful case is a large read followed by ReadByte, because that checks that the new bufferStart agrees with the position. A large read after a Write to the same place is worth adding too, to show that no old bytes come back.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes regular files at a position kept in the File record, with pread and pwrite, so
+ * Reads and writes regular files at a position kept in the File record, with preadv and pwrite, so
  * the kernel's own offset plays no part. The three opening calls meet in OpenWith, which fills the
- * record through Attach; reading then goes through the record's buffer, while writing goes
- * straight to the descriptor and empties that buffer. Most calls ask Injected for an armed test
- * fault before they touch the system. The second half works on names: it finds entries that differ
- * in case alone, and tells whether two names lead to one file.
+ * record through Attach. Small reads then go through the record's buffer; a read of a whole buffer
+ * or more goes straight to the caller's memory, and the same system call fills the buffer with
+ * what follows. Writing goes straight to the descriptor and empties that buffer. Most calls ask
+ * Injected for an armed test fault before they touch the system. The second half works on names:
+ * it finds entries that differ in case alone, and tells whether two names lead to one file.
  */
 #include "platform/host/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -84,6 +86,31 @@
     return 0;
 }
 
+// The most that one system call is asked to put straight into the caller's memory. preadv refuses
+// a total that does not fit in ssize_t; Read comes back for whatever is left.
+constexpr std::size_t LargestDirect = std::size_t{1} << 30;
+
+// Reads at the file's position with one system call: the first `direct` bytes go to `into`, and
+// what follows them in the file goes to the read-ahead buffer. With `direct` 0 it only refills the
+// buffer. `stored` tells how many bytes reached `into`, and the position moves on by as many, so
+// that the buffer always begins at the new position. After an error the record is as it was.
+int Fetch(File& file, std::uint8_t* into, std::size_t direct, std::size_t& stored) {
+    stored = 0;
+    // The second piece gets nothing until the first is full; an empty first piece is passed over.
+    const iovec pieces[2] = {{into, direct}, {file.buffer, sizeof file.buffer}};
+    ssize_t n;
+    do {
+        n = preadv(file.fd, pieces, 2, static_cast<off_t>(file.position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    const std::size_t total = static_cast<std::size_t>(n);
+    stored = std::min(total, direct);
+    file.position += stored;
+    file.bufferStart = file.position;
+    file.bufferFill = total - stored;
+    return 0;
+}
+
 }  // namespace
 
 int OpenExisting(const std::string& name, File& file) {
@@ -110,7 +137,8 @@
         const std::uint64_t pos = file.position;
         // Serves what the buffer holds and refills at the new position. With bufferStart 4096,
         // bufferFill 4096 and position 5000, a read of 4000 bytes copies 3192 from offset 904,
-        // then refills at 8192 and copies the last 808.
+        // then refills at 8192 and copies the last 808. A read of 20000 bytes from there copies the
+        // same 3192, and the other 16808 go straight from the file to the caller.
         if (pos >= file.bufferStart && pos < file.bufferStart + file.bufferFill) {
             const std::uint64_t offset = pos - file.bufferStart;
             std::size_t n = static_cast<std::size_t>(file.bufferFill - offset);
@@ -120,17 +148,17 @@
             file.position += n;
             continue;
         }
-        ssize_t n;
-        do {
-            n = pread(file.fd, file.buffer, sizeof file.buffer, static_cast<off_t>(pos));
-        } while (n < 0 && errno == EINTR);
-        // Bytes copied before the error stay counted in got, and the position stays behind them.
-        if (n < 0) return errno;
-        file.bufferStart = pos;
-        file.bufferFill = static_cast<std::uint64_t>(n);
+        // Less than a whole buffer goes through the buffer, so that a decoder can step back over
+        // a small read without a new system call; the next turn copies it from there.
+        const std::size_t left = bytes - got;
+        const std::size_t direct = left < sizeof file.buffer ? 0 : std::min(left, LargestDirect);
+        std::size_t stored;
+        // Bytes stored before the error stay counted in got, and the position stays behind them.
+        if (const int e = Fetch(file, out + got, direct, stored)) return e;
+        got += stored;
         // A short read is therefore a success with got below bytes, and got is 0 when the position
         // was already at or past the end.
-        if (n == 0) break;  // the end of the file
+        if (stored == 0 && file.bufferFill == 0) break;  // the end of the file
     }
     return 0;
 }
@@ -164,7 +192,8 @@
     if (const int e = Injected(Op::Seek)) return e;
     if (file.fd < 0) return EBADF;
     // No system call and no check against the size. The buffer is kept, so a seek to a place
-    // inside it costs no new pread.
+    // inside it costs no new preadv. After a read that went straight to the caller the buffer
+    // begins where that read ended, so going back into those bytes does cost one.
     file.position = position;
     return 0;
 }
